The door targeting tests can pass while the door logic is wrong. The test hooks ignore the entities they are given, so a seeker and a door passed the wrong way round go unnoticed. The use hook and the "OnFrobbed" event are recorded separately, so their order is not checked. The seeker's hook is asked only when it refuses, and the test for a missing facing or probe never shows that its door could be found. Make these tests check who is passed, the order, how the two hooks' answers combine, and a matching positive case.

The weakness starts in the hooks that the tests install. `Allow` takes an `NEntity*` and an `NHandle`, names neither, and returns `gAllow`. `Used` likewise ignores both parameters and pushes the fixed string "use" into `gUsed`. Whatever the door component passes, the record looks the same.

`DoorComponent` documents what each hook receives. `OnCanTarget` gets the seeker and the candidate door, `OnCanBeTargeted` gets the door and the seeker, and `OnUse` gets the door and its user. Game code that installs such hooks probably relies on that order, for example to refuse a locked door to one particular seeker. The tests should hold the component to it.

Take a component that mistakenly calls the door's `OnCanBeTargeted` with the seeker first and the door second. With `gAllow` false, `Allow` returns false and `Target()` is null, as expected. With `gAllow` true, the door comes back, also as expected. The swap passes today. With the pair recorded, the entry is (seeker, door) while the test expects (door, seeker), and the comparison fails.

I record each call as a pair of entity pointers instead of keeping the raw handle. Two `NHandle` values compare equal when they resolve to the same object, so a handle to a destroyed entity equals the null handle. A handle compared late could therefore match for the wrong reason. Resolving it inside the hook with `CastRelated<NEntity>` fixes the answer while the entity is alive, and it is the same conversion that `Target()` applies to `CurrentTarget`.

One shared `gAllow` also limits what the tests can express. The first test has to empty the seeker's hook list before it fills the door's, because both hooks would otherwise give the same answer. I give each side its own function, answer and record: `SeekerAllows` with `gSeekerAllows` and `gSeekerAsked`, and `DoorAllows` with `gDoorAllows` and `gDoorAsked`. `SetUp` resets all of them alongside `gUsed`, since file-level state would otherwise carry over from one test to the next.

The seeker's hook has a further gap. The present test pushes it, sets `gAllow` to false at once, and empties the list before `gAllow` becomes true again. A component that refused whenever any `OnCanTarget` hook was installed would satisfy that sequence. Asking first with an allowing answer and expecting `door` closes this gap. The existing refusal checks stay, including the one where only the door's side has a hook.

I do not want to fix how many times a search calls a hook. The documented contract gives the arguments but no count, and a component that asked twice would still be correct. `ExpectAsked` therefore requires at least one call and requires each recorded call to hold the expected pair. An exact list would be shorter to write, but it would turn an implementation detail into a requirement.

For `OnUse` an exact list is right, because the present test already expects one use from one `FrobTarget`. I keep the size check and add a comparison with the single pair (door, seeker). The size check keeps its simple meaning, and the pair says who used what.

Order is the other thing the present records cannot show. The header says that `OnUse` runs before "OnFrobbed", but the hook writes to `gUsed` while the event's action writes "entered" to `EntityTest::Ran()`. If the event fired first, `gUsed.size()` would still be 1 and `Ran()` would still be {"entered"}. When `Used` also appends "used" to `Ran()`, the correct sequence gives {"used", "entered"} and the reversed one gives {"entered", "used"}, which no longer matches.

After the door is destroyed, the present test checks only that `FrobTarget` returns false. I also check that the use count is still 1 and that `Ran()` still holds two entries, so a false return cannot hide a hook or an event that ran anyway. These checks compare sizes only, because the recorded pointer to the door refers to a deleted entity by then.

The two hooks also need to be tried together. A new case installs both and goes through the four combinations of their answers. Only true with true should return the door and let `FrobTarget` succeed; the other three should give a null target and a false return. With `Used` on the door, exactly one recorded use should remain at the end. I leave open whether the door's hook is consulted once the seeker has refused, since the contract does not say.

`FrobTarget` always passes the owner of the probe as the user, so it cannot show that `Frob` forwards the handle it receives. A second new case calls `Frob` directly, first for a visitor standing 100 units away and then for the seeker. The expected pairs are (door, visitor) and (door, seeker), and the combined record is "used", "entered", "used", "entered". A component that reported a fixed entity as the user would fail one of the two calls.

The test for a seeker without a facing or probe has the opposite problem: its expectations are all null results. If the placed door could not be found for some unrelated reason, such as a wrong filter, the test would still pass. I first expect `Target()` to return that door under the right probe name, and only then switch to "NoProbe". For the facing half, I build a sighted seeker from the same door and collision text as the blind one, with only the `Facing` element added. It has to find the door while the blind one finds nothing, which makes the facing the only difference between the two results.

All of this stays within the tests and relies on behaviour that the component's header already promises, so the door component needs no change. The only new include is `<utility>` for `std::pair`. I leave the barred state under the world's event lock alone, because it is a separate rule that needs its own setup.

@@ -4,6 +4,7 @@
 #include "DoorComponents.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentTestSupport.h"
@@ -21,7 +22,8 @@
 // DoorComponent is the probe; Place puts things along the x axis, and Target refreshes the probe
 // before reading it. DoorPairs adds a World and a link that collects new entities in gAdded, so
 // pairs must be pushed with Pair before Proxy builds the proxy that looks them up. The hooks
-// report through file-level variables, which SetUp resets for each test.
+// answer from and record into file-level variables, which SetUp resets for each test. A recorded
+// call keeps both entities, so a seeker and a door handed over the wrong way round are noticed.
 std::string At(float x, float y) {
     return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/></Position></Spatial>";
 }
@@ -33,12 +35,31 @@
            "\"><Extents><Vector X=\"8\" Y=\"8\"/></Extents></Primitive></Collision>";
 }
 
-// The hooks are plain functions with no state of their own, so their answer and their record have
-// to live at file level.
-bool gAllow = true;
-std::vector<std::string> gUsed;
-bool Allow(NEntity*, NHandle) { return gAllow; }
-void Used(NEntity*, NHandle) { gUsed.push_back("use"); }
+// One call of a hook: the entity it was called for, and the entity its handle led to. The handle is
+// resolved during the call, because the handle of a destroyed entity equals the null handle.
+typedef std::pair<NEntity*, NEntity*> HookCall;
+HookCall MakeCall(NEntity* self, NHandle other) { return HookCall(self, CastRelated<NEntity>(other.GetObject())); }
+
+// The hooks are plain functions with no state of their own, so their answers and their records have
+// to live at file level. Each side has its own answer, so one can refuse while the other allows.
+bool gSeekerAllows = true;
+bool gDoorAllows = true;
+std::vector<HookCall> gSeekerAsked;
+std::vector<HookCall> gDoorAsked;
+std::vector<HookCall> gUsed;
+bool SeekerAllows(NEntity* self, NHandle other) {
+    gSeekerAsked.push_back(MakeCall(self, other));
+    return gSeekerAllows;
+}
+bool DoorAllows(NEntity* self, NHandle other) {
+    gDoorAsked.push_back(MakeCall(self, other));
+    return gDoorAllows;
+}
+// Also noted among the sentences run, which shows whether the hook came before the door's event.
+void Used(NEntity* self, NHandle other) {
+    gUsed.push_back(MakeCall(self, other));
+    EntityTest::Ran().push_back("used");
+}
 
 std::vector<NEntity*> gAdded;
 void AddGameEntity(NEntity* entity) { gAdded.push_back(entity); }
@@ -55,7 +76,10 @@
         ComponentTest::AddWord<DoorProxyComponent>("DoorProxy");
         ComponentTest::AddWord<TeleportHelperComponent>("TeleportHelper");
         ComponentTest::AddWord<TeleportComponent>("Teleport");
-        gAllow = true;
+        gSeekerAllows = true;
+        gDoorAllows = true;
+        gSeekerAsked.clear();
+        gDoorAsked.clear();
         gUsed.clear();
         gAdded.clear();
         // The seeker's own box has filter 0, so it has no bit in common with the mask set below.
@@ -82,6 +106,13 @@
     NEntity* Target() {
         probe->UpdateTarget();
         return CastRelated<NEntity>(probe->CurrentTarget.GetObject());
+    }
+    // How often a search asks a hook is left open: at least once, and each time with this pair.
+    static void ExpectAsked(std::vector<HookCall> const& asked, NEntity* self, NEntity* other) {
+        EXPECT_FALSE(asked.empty());
+        for (HookCall const& call : asked) {
+            EXPECT_EQ(call, HookCall(self, other));
+        }
     }
 };
 
@@ -97,40 +128,87 @@
     EXPECT_EQ(Target(), nullptr) << "what lies under the probe is no door";
     (void)crate;
     seeker->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = 0.0f;
-    probe->OnCanTarget.functions.push(&Allow);
-    gAllow = false;
+    probe->OnCanTarget.functions.push(&SeekerAllows);
+    EXPECT_EQ(Target(), door) << "the seeker's hook allows";
+    ExpectAsked(gSeekerAsked, seeker, door);
+    gSeekerAllows = false;
     EXPECT_EQ(Target(), nullptr) << "the seeker's hook refuses";
+    EXPECT_FALSE(probe->FrobTarget()) << "a refused door is not used";
     // The seeker's hook list is emptied before the door's is filled, so the next refusal can only
     // come from the door's side.
     probe->OnCanTarget.functions.setSize(0);
-    door->GetComponent<DoorComponent>()->OnCanBeTargeted.functions.push(&Allow);
+    door->GetComponent<DoorComponent>()->OnCanBeTargeted.functions.push(&DoorAllows);
+    gDoorAllows = false;
     EXPECT_EQ(Target(), nullptr) << "the door's hook refuses";
-    gAllow = true;
-    EXPECT_EQ(Target(), door);
+    ExpectAsked(gDoorAsked, door, seeker);
+    gDoorAllows = true;
+    EXPECT_EQ(Target(), door) << "the door's hook allows";
     door->GetComponent<DoorComponent>()->OnUse.functions.push(&Used);
     // FrobTarget acts on the target stored by the last Target() call, which was the door.
     EXPECT_TRUE(probe->FrobTarget());
     EXPECT_EQ(gUsed.size(), 1u);
-    EXPECT_EQ(EntityTest::Ran(), std::vector<std::string>({"entered"}));
+    EXPECT_EQ(gUsed, std::vector<HookCall>({HookCall(door, seeker)}));
+    EXPECT_EQ(EntityTest::Ran(), std::vector<std::string>({"used", "entered"})) << "the hook runs before the event";
     NEntityFactory::DestroyEntity(door);
     // No update runs after the door is destroyed, so CurrentTarget still holds its old handle and
     // FrobTarget itself must notice that the entity is gone.
     EXPECT_FALSE(probe->FrobTarget()) << "a door gone since the last step is not used";
+    // Only the sizes are compared here: the recorded door has been deleted.
+    EXPECT_EQ(gUsed.size(), 1u);
+    EXPECT_EQ(EntityTest::Ran().size(), 2u);
     probe->DrawPrompt();  // draws nothing, and does not fail
 }
 
 TEST_F(Doors, ASeekerWithoutFacingOrItsProbeFindsNothing) {
-    Place(0.0f, Shape("80000") + "<Door/>");
+    NEntity* const door = Place(0.0f, Shape("80000") + "<Door/>");
+    // Found under the right name first, so that the name is the reason for finding nothing next.
+    EXPECT_EQ(Target(), door);
     probe->SweepPrimitiveName = NHashedString("NoProbe");
     EXPECT_EQ(Target(), nullptr);
-    // This seeker has the right probe name and mask but no Facing, which leaves the missing facing
-    // as the only reason to find nothing.
-    NEntity* const blind = Build("blind.ndd", "<Spatial/><Door/><Collision><Primitive Name=\"Probe\" Type=\"Box\" Filter=\"0\">"
-                                              "<Extents><Vector X=\"1\" Y=\"1\"/></Extents></Primitive></Collision>");
-    DoorComponent* const door = blind->GetComponent<DoorComponent>();
-    door->SweepPrimitiveName = NHashedString("Probe");
-    door->FilterMask = 0x80000ull;
-    EXPECT_EQ(door->FindTarget(), NHandle());
+    // Two seekers with the right probe name and mask that differ only in the Facing, which leaves
+    // the missing facing as the only reason for the blind one to find nothing.
+    std::string const rest = "<Door/><Collision><Primitive Name=\"Probe\" Type=\"Box\" Filter=\"0\">"
+                             "<Extents><Vector X=\"1\" Y=\"1\"/></Extents></Primitive></Collision>";
+    NEntity* const sighted = Build("sighted.ndd", ("<Spatial/><Facing Facing=\"right\"/>" + rest).c_str());
+    NEntity* const blind = Build("blind.ndd", ("<Spatial/>" + rest).c_str());
+    for (NEntity* const other : {sighted, blind}) {
+        DoorComponent* const finder = other->GetComponent<DoorComponent>();
+        finder->SweepPrimitiveName = NHashedString("Probe");
+        finder->FilterMask = 0x80000ull;
+    }
+    EXPECT_EQ(CastRelated<NEntity>(sighted->GetComponent<DoorComponent>()->FindTarget().GetObject()), door);
+    EXPECT_EQ(blind->GetComponent<DoorComponent>()->FindTarget(), NHandle());
+}
+
+TEST_F(Doors, ADoorIsTheTargetOnlyWhenTheHooksOfBothSidesAllowIt) {
+    NEntity* const door = Place(0.0f, Shape("80000") + "<Door/>");
+    probe->OnCanTarget.functions.push(&SeekerAllows);
+    door->GetComponent<DoorComponent>()->OnCanBeTargeted.functions.push(&DoorAllows);
+    door->GetComponent<DoorComponent>()->OnUse.functions.push(&Used);
+    for (bool const seekerAllows : {true, false}) {
+        for (bool const doorAllows : {true, false}) {
+            gSeekerAllows = seekerAllows;
+            gDoorAllows = doorAllows;
+            bool const allowed = seekerAllows && doorAllows;
+            EXPECT_EQ(Target(), allowed ? door : nullptr) << "seeker " << seekerAllows << ", door " << doorAllows;
+            EXPECT_EQ(probe->FrobTarget(), allowed) << "seeker " << seekerAllows << ", door " << doorAllows;
+        }
+    }
+    ExpectAsked(gSeekerAsked, seeker, door);
+    ExpectAsked(gDoorAsked, door, seeker);
+    EXPECT_EQ(gUsed, std::vector<HookCall>({HookCall(door, seeker)})) << "used in the one case both sides allow";
+}
+
+TEST_F(Doors, ADoorUsedDirectlyHandsItsUserToTheHookBeforeItsEvent) {
+    NEntity* const door = Place(0.0f, Shape("80000") + "<Door><Event Name=\"OnFrobbed\"><Action Text=\"entered\"/></Event></Door>");
+    NEntity* const visitor = Place(100.0f, "");
+    DoorComponent* const used = door->GetComponent<DoorComponent>();
+    used->OnUse.functions.push(&Used);
+    // Two different users, so a door that always names the same one is noticed.
+    used->Frob(visitor->GetHandle());
+    used->Frob(seeker->GetHandle());
+    EXPECT_EQ(gUsed, std::vector<HookCall>({HookCall(door, visitor), HookCall(door, seeker)}));
+    EXPECT_EQ(EntityTest::Ran(), std::vector<std::string>({"used", "entered", "used", "entered"}));
 }
 
 class DoorPairs : public Doors {
